A fuzz target that asks for more than one private directory gets only the last one removed at normal exit, and a path reference kept from an earlier call silently switches to the newer directory. Let a target use several at once, each keeping its own path and all cleaned up at exit, so that fuzzing leaves no stray files behind.

`makePrivateDirectory` stores the new path in the single global `g_privateDirectory`, registers `removePrivateDirectory` with `std::atexit`, and returns a reference to that global. Each call overwrites the previous path and registers the same handler again. Suppose a target calls it with the prefixes "in_" and then "out_". At normal exit the handler runs twice, and both runs call `remove_all` on the "out_" directory, so the "in_" directory stays on disk. If the target kept the first result as a reference, that reference names the "out_" directory after the second call, so files meant for one directory end up in the other. The catalogue and prefab fuzzers each assign the result to a `g_directory`, and they probably need just one directory, so the limit does not affect them today.

I keep the paths in a container that the handler walks. The function returns a reference, so that reference has to survive later calls. A `std::vector` of paths can reallocate when it grows and leave earlier references dangling, whereas `std::deque::emplace_back` keeps references to existing elements valid. Returning the path by value would also solve this, but it changes the declared signature, which I want to leave alone. With the same two calls, the first reference still names the "in_" directory, the second names the "out_" directory, and the handler removes both.

One handler now covers every directory, so I register it only when the container is still empty. The handler keeps the `std::error_code` overload of `remove_all`, so a directory that cannot be removed does not prevent the attempt on the next one. A target that makes a single directory sees the same result as now: one path returned and one directory removed at exit. The opening comment says that the handler removes whichever directory was made last, so it has to change too.

A test should run a child process that calls `makePrivateDirectory` twice, holds both results by reference, and checks that they differ and that the first still names its own directory after the second call. It should write a file into each, and once the child has exited normally, the parent should find both directories gone.

@@ -1,9 +1,9 @@
 /*
  * Helpers that the fuzz targets share: a failed condition stops the process with its name, library
  * messages are dropped, property item trees are read in full without recursion, sections are
- * copied without their own text, and each process gets a scratch directory. The directory's path
- * lives in a file-level global that the exit handler reads, so the handler removes whichever
- * directory was made last.
+ * copied without their own text, and a process gets as many scratch directories as it asks for.
+ * Their paths live in a file-level container that one exit handler reads, so the handler removes
+ * each of them.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "game_objects_serialization/host/debug_message.h"
@@ -67,12 +68,16 @@
 
 namespace
 {
-std::filesystem::path g_privateDirectory;
+// A deque: callers hold references to the paths, and appending to it leaves those valid.
+std::deque<std::filesystem::path> g_privateDirectories;
 
-void removePrivateDirectory()
+void removePrivateDirectories()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(g_privateDirectory, ignored);
+    for (const std::filesystem::path& directory : g_privateDirectories)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
 }
 } // namespace
 
@@ -86,9 +91,12 @@
     std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X's in place, which is why pattern is a mutable string.
     check(::mkdtemp(pattern.data()) != nullptr, "a private temporary directory");
-    g_privateDirectory = pattern;
-    std::atexit(removePrivateDirectory);
-    return g_privateDirectory;
+    // One handler removes them all, so only the first directory registers it.
+    if (g_privateDirectories.empty())
+    {
+        std::atexit(removePrivateDirectories);
+    }
+    return g_privateDirectories.emplace_back(pattern);
 }
 
 Tarn::DataSectionPtr copyWithoutOwnText(const Tarn::DataSectionPtr& source)
